The true-colour display tests read the window back only at a handful of chosen pixels. A present that leaves part of a sprite behind, or paints outside its rectangle, passes as long as it misses those points. The tests also never move a sprite that is already on the window, and never let two sprites overlap. I want the composite test to account for the whole client area at each stage. I also want coverage for a sprite that moves a short way, moves a long way or stays put, and for overlapping sprites, including transparent columns and hiding them again. Existing checks stay.

The composite test drives the renderer through a sensible sequence: it creates the back buffer, fills a red square, shows two sprites and then hides one. After each stage from the square on, however, it judges the window by a few `GetPixel` calls. After the square there are two window reads, at (102, 72) and (106, 72). After the sprite is hidden there are again two, at (102, 72) and (25, 28). Everything else in the 160 x 120 client area goes unread.

That is a poor fit for this renderer. Its header says that only the rectangles that changed reach the window, so the typical mistake is a rectangle that is slightly wrong: a strip that is not presented, or an old position that is not cleaned up. Such a mistake shows up at the edges of a rectangle, and a sample in the middle does not notice it.

The last stage gives a concrete example. Sprite 1 is centred on (100, 70) with size 20 x 10, so it spans x 90 to 109 and y 65 to 74. Suppose hiding it left the pixel at (95, 68) in the colour of index 90. The present checks read (102, 72), find red, read (25, 28), find the colour of index 65, and pass. A comparison of the whole window reaches (95, 68), expects black there and fails with that position in the message.

The second gap is movement. The test positions each sprite once before the first pass, so a previous position that differs from the current one never occurs. The sprite record keeps the position at the last present and a limit for a combined copy of the old and new rectangles, so there are probably two routes for a moved sprite. I want one move where the rectangles overlap and one where they are far apart. I cannot tell from the header which move takes which route, so the test asserts only what the window shows.

The third gap is drawing order. The header states that sprite 0 is on top, but the two sprites here sit at (30, 30) and (100, 70) and never touch. Reversing the order would change nothing that the test reads.

My approach is a small expected picture, `WindowModel`, which starts black and holds one `COLORREF` per pixel. A test fills a square or places a frame in it in the same order as the renderer should composite, and `shownIn` then compares every pixel with the window. The frame's pixels come from `DibBuilder::at`, and their colours from `colourOf`, so the expectation rests on the test image and not on anything the renderer computed.

The obvious alternative is to add more `GetPixel` samples at the corners of each rectangle. That needs new hand-worked coordinates for every stage and still covers only the places I think of. Comparing the window with the renderer's own back buffer is no better: between passes it holds the background alone, so it does not contain the sprites, and it would share any mistake made while compositing.

I keep `GetPixel` as the way of reading. Copying the window into a 32-bit DIB section with `BitBlt` would take fewer calls, but it brings its own bitmap setup and byte order into a test whose subject is exactly that kind of code. The reads stop at the first mismatch, and I use 100 x 60 windows for the new tests to keep the number of calls moderate. If the run time turns out to matter, only the body of `shownIn` has to change.

`shownIn` returns a `testing::AssertionResult`, so a failure gives the position and both colours instead of a bare false. I format the text with `std::snprintf`, because each value streamed into an assertion result is formatted separately and a hexadecimal manipulator would not carry over to the next one. `<cstdio>` is already included.

In the composite test, one detail has to be right in the model. The red square covers y 70 to 75, while sprite 1 ends at y 74, so the row y = 75 stays red from x 100 to 105 even while the sprite is shown. Copying the background model and placing both frames on it gives that row without special treatment. The copy also leaves the background intact for the final stage, where only frame 0 is added.

The movement test puts a red square at x 30 to 49 and y 20 to 39 and leaves sprite 1 at (80, 50) throughout. Sprite 0 starts at (30, 25), goes to (37, 29), where the old and new rectangles overlap, then to (85, 10), far from both. It is then rendered again at the same place and finally returns to (40, 30) on the square. The square matters because a wrongly restored background would be invisible on plain black if it were restored as black. Each step builds a fresh model, so any remnant of an earlier position is a mismatch.

The overlap test centres sprite 0 on (40, 25) and sprite 1 on (50, 30), so they share x 40 to 49 and y 25 to 29. At (45, 27) sprite 0 contributes column 15, which is index 75, and that must win over index 90. At (49, 27) sprite 0 contributes its transparent column 19, so index 90 must show through. With the order reversed, (45, 27) would show index 90 and the check would fail. Hiding sprite 0 must then show sprite 1 complete, and hiding sprite 1 must leave black, which also exercises the saved pixels of two overlapping sprites.

All three tests need the same frame entries, sizes and visibility, so I move that setup from the composite test into `showFrames`. The calls and their order stay as they are, and the comment in `framesImage` that points to the `setFrameEntry` calls has to name their new home. The existing pixel checks all remain, because their messages name the intended feature directly and the back-buffer reads cover something the window comparison does not.

I deliberately keep every sprite fully inside the window. How a present handles a rectangle that crosses the window's edge is not spelled out by the declarations, so an expectation there would first need a look at the implementation. The cases I add follow from the documented behaviour: sprite 0 on top, index 10 left out, and the background restored after each pass. They should therefore pass with the renderer as it stands.

@@ -1,6 +1,7 @@
 // The renderer through real GDI on a true-colour display: the bitmap file
 // calls, the DIB section and its colour table, presents and squares, checked
-// by reading the window's pixels back. The palette display has its own suite
+// by reading the window's pixels back, the whole client area where a present
+// could leave something behind. The palette display has its own suite
 // (Palette8Display), run on an 8-bit X server.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 DibBuilder framesImage()
 {
     // A 20 x 20 image: rows 0 to 9 hold frame 0 and rows 10 to 19 hold frame 1, which the
-    // setFrameEntry calls below select by their row.
+    // setFrameEntry calls in showFrames select by their row.
     DibBuilder image(20, 20);
     // Index 10 is made black because the renderer treats it as transparent, and index 33 pure red
     // so that the red brush of fillSquare finds it in the palette; the back-buffer check expects
@@ -48,6 +49,70 @@
 {
     const uint8_t* entry = &packed[40 + 4 * index];
     return RGB(entry[2], entry[1], entry[0]);
+}
+
+// What the window should show, one colour per pixel, black at first. A test draws what it expects
+// and compares the whole client area, so a wrong pixel anywhere fails.
+class WindowModel {
+public:
+    WindowModel(int32_t width, int32_t height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, RGB(0, 0, 0))
+    {
+    }
+
+    void square(int32_t left, int32_t top, int32_t size, COLORREF colour)
+    {
+        for (int32_t y = top; y < top + size; ++y)
+            for (int32_t x = left; x < left + size; ++x)
+                pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    }
+
+    // Frame 0 or 1 of framesImage around its centre; transparent pixels keep what is there.
+    void frame(const DibBuilder& image, int32_t frameIndex, int32_t centreX, int32_t centreY)
+    {
+        const Bytes packed = image.packed();
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const uint8_t index = image.at(x, 10 * frameIndex + y);
+                if (index != transparentIndex)
+                    pixels_[static_cast<size_t>(centreY - 5 + y) * width_ + centreX - 10 + x] = colourOf(packed, index);
+            }
+    }
+
+    // Compares every pixel and reports the first one that differs (colours as 0xBBGGRR).
+    testing::AssertionResult shownIn(HDC dc) const
+    {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const COLORREF expected = pixels_[static_cast<size_t>(y) * width_ + x];
+                const COLORREF shown = GetPixel(dc, x, y);
+                if (shown != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06lX, expected 0x%06lX",
+                                  static_cast<int>(x), static_cast<int>(y), static_cast<unsigned long>(shown),
+                                  static_cast<unsigned long>(expected));
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// Makes sprites 0 and 1 visible, 20 x 10 each, showing frames 0 and 1 of framesImage.
+void showFrames(SpriteRenderer& renderer)
+{
+    renderer.setFrameEntry(0, 0, 10, 5);
+    renderer.setFrameEntry(1, 0, 10, 15);
+    for (int i = 0; i < 2; ++i) {
+        renderer.setSpriteSize(i, 20, 10);
+        renderer.setSpriteFrame(i, i);
+        renderer.setSpriteVisible(i, true);
+    }
 }
 
 } // namespace
@@ -119,6 +184,39 @@
     DeleteFileA("SPPAT_R0");
 }
 
+TEST(RenderDisplay, MovedSpriteUncoversTheBackgroundItLeaves)
+{
+    RenderWindow window(100, 60);
+    const DibBuilder image = framesImage();
+    PatternFiles files({image.file()});
+    SpriteRenderer renderer;
+    renderer.initialize(window.handle, 2, 2, 1, 100, 60);
+    renderer.fillSquare(window.handle, 30, 20, 3, 20); // red, 30..49 x 20..39
+    showFrames(renderer);
+    renderer.setSpritePosition(1, 80, 50); // stays there throughout
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } steps[] = {
+        {"first place, across the square's left edge", 30, 25},
+        {"short move, old and new rectangle overlap", 37, 29},
+        {"long move, the rectangles are apart", 85, 10},
+        {"no move", 85, 10},
+        {"back onto the square", 40, 30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        renderer.setSpritePosition(0, step.x, step.y);
+        renderer.renderPass(window.handle);
+        WindowModel model(100, 60);
+        model.square(30, 20, 20, RGB(255, 0, 0));
+        model.frame(image, 1, 80, 50);
+        model.frame(image, 0, step.x, step.y);
+        EXPECT_TRUE(model.shownIn(window.dc()));
+    }
+}
+
 TEST(RenderDisplay, PresentsShowTheCompositeAndSquaresTheBrushColours)
 {
     RenderWindow window(160, 120);
@@ -133,6 +231,8 @@
     ASSERT_NE(renderer.pattern(0)->header, nullptr) << "SPPAT_R0 from the working directory";
     ASSERT_NE(renderer.back().bits, nullptr) << "the DIB section";
     EXPECT_EQ(*renderer.back().pixelAddress(80, 60), 0) << "back buffer cleared to black";
+    WindowModel model(160, 120);
+    EXPECT_TRUE(model.shownIn(window.dc())) << "the window starts black";
 
     // The square is 6 pixels on a side from (100, 70), so it covers x 100 to 105, and 106 lies
     // outside it.
@@ -140,14 +240,10 @@
     EXPECT_EQ(GetPixel(window.dc(), 102, 72), RGB(255, 0, 0)) << "square on the window";
     EXPECT_EQ(*renderer.back().pixelAddress(102, 72), 33) << "square in the back buffer: the palette's red";
     EXPECT_EQ(GetPixel(window.dc(), 106, 72), RGB(0, 0, 0)) << "right edge excluded";
-
-    renderer.setFrameEntry(0, 0, 10, 5);
-    renderer.setFrameEntry(1, 0, 10, 15);
-    for (int i = 0; i < 2; ++i) {
-        renderer.setSpriteSize(i, 20, 10);
-        renderer.setSpriteFrame(i, i);
-        renderer.setSpriteVisible(i, true);
-    }
+    model.square(100, 70, 6, RGB(255, 0, 0));
+    EXPECT_TRUE(model.shownIn(window.dc())) << "the square and nothing else";
+
+    showFrames(renderer);
     // The position is the sprite's centre: 30 - 20 / 2 = 20 and 30 - 10 / 2 = 25. Sprite 1 at
     // (100, 70) therefore spans 90..109 x 65..74 and covers the square.
     renderer.setSpritePosition(0, 30, 30);  // rectangle 20..39 x 25..34
@@ -161,6 +257,11 @@
     EXPECT_EQ(GetPixel(window.dc(), 102, 72), colourOf(packed, 90)) << "frame 1 over the square";
     // x 90 is column 0 of sprite 1, the transparent index, so the black background shows through.
     EXPECT_EQ(GetPixel(window.dc(), 90, 66), RGB(0, 0, 0)) << "transparent column of frame 1";
+    // Sprite 1 ends at y 74, so the square's last row, y 75, stays red below it.
+    WindowModel composite = model;
+    composite.frame(image, 0, 30, 30);
+    composite.frame(image, 1, 100, 70);
+    EXPECT_TRUE(composite.shownIn(window.dc())) << "both sprites over the square";
     // After the present the back buffer still holds the square's index under sprite 1. That
     // restored background is what lets the next pass uncover the square.
     EXPECT_EQ(*renderer.back().pixelAddress(102, 72), 33) << "the square is back in the back buffer";
@@ -169,6 +270,8 @@
     renderer.renderPass(window.handle);
     EXPECT_EQ(GetPixel(window.dc(), 102, 72), RGB(255, 0, 0)) << "hiding the sprite uncovers the square";
     EXPECT_EQ(GetPixel(window.dc(), 25, 28), colourOf(packed, 65)) << "the other sprite stays";
+    model.frame(image, 0, 30, 30);
+    EXPECT_TRUE(model.shownIn(window.dc())) << "nothing is left of the hidden sprite";
 }
 
 TEST(RenderDisplay, StaticColoursAreWhatTheDisplayReports)
@@ -199,3 +302,32 @@
     EXPECT_EQ(table[33].rgbRed, 255) << "image colours at 10 ... 245";
     EXPECT_EQ(table[33].rgbGreen, 0);
 }
+
+TEST(RenderDisplay, OverlappingSpritesShowSpriteZeroOnTop)
+{
+    RenderWindow window(100, 60);
+    const DibBuilder image = framesImage();
+    const Bytes packed = image.packed();
+    PatternFiles files({image.file()});
+    SpriteRenderer renderer;
+    renderer.initialize(window.handle, 2, 2, 1, 100, 60);
+    showFrames(renderer);
+    renderer.setSpritePosition(0, 40, 25); // rectangle 30..49 x 20..29
+    renderer.setSpritePosition(1, 50, 30); // rectangle 40..59 x 25..34
+    renderer.renderPass(window.handle);
+    EXPECT_EQ(GetPixel(window.dc(), 45, 27), colourOf(packed, 60 + 15)) << "sprite 0 covers sprite 1";
+    EXPECT_EQ(GetPixel(window.dc(), 49, 27), colourOf(packed, 90)) << "sprite 1 through a transparent column";
+    WindowModel lower(100, 60);
+    lower.frame(image, 1, 50, 30);
+    WindowModel both = lower;
+    both.frame(image, 0, 40, 25);
+    EXPECT_TRUE(both.shownIn(window.dc())) << "both sprites";
+
+    renderer.setSpriteVisible(0, false);
+    renderer.renderPass(window.handle);
+    EXPECT_TRUE(lower.shownIn(window.dc())) << "sprite 1 complete once sprite 0 is hidden";
+
+    renderer.setSpriteVisible(1, false);
+    renderer.renderPass(window.handle);
+    EXPECT_TRUE(WindowModel(100, 60).shownIn(window.dc())) << "black once both are hidden";
+}
